The region tests check an area only at selected points. The combine cases test one point inside and one outside, the `GetWindowRgn` result is tested at two points, and a region that `SetWindowRgn` refused at one. A result with a missing strip or a shifted inner edge can therefore pass. After an animation, only the widget's mask is compared, not what `GetWindowRgn` reports. These tests should pin down the exact area of each region, including that combining leaves its sources as they were, and a failure should name the point that is wrong. No existing expectation may get weaker.

The combine cases describe a result by its type, its bounding box, one point inside and one point outside. Type and box are coarse: or and xor share both `COMPLEXREGION` and the box (0,0)-(15,15), which is why the points exist at all. Two points separate the five modes from each other, but they do not establish that any one result has the right area. A region can satisfy all of these checks and still be wrong.

A concrete case is an or result that has lost the piece (0,5)-(5,10). Its box is still (0,0)-(15,15), because the top band of the first square still reaches the left and top edges. Its type is still complex, (14,14) is still inside and (12,2) is still outside. The present checks accept it. When every point is compared with the two source squares, the comparison stops at (0,5) and says that this point should be inside.

The `GetWindowRgn` check has the same weakness. It asks about (45,15) and (35,15), so it learns that the second rectangle is there and that the gap is open. If the copy held the first rectangle only up to x = 25 instead of 30, both answers would stay right and the type would still be `COMPLEXREGION`. Against the rectangles (10,10)-(30,20) and (40,10)-(50,20), the full comparison fails at (25,10), the first point that is missing.

So I want one way to state an area and compare a region with it completely. The natural form is a list of `RECT`s, since `CreateRectRgn` takes the same four edges and the expectations can then be read next to the calls that build the regions. `CoversExactly` takes an `HRGN` and such a list, and `InAnyOf` decides whether a point belongs to the expected area. The left and top edges count as inside, the right and bottom ones as outside.

Scanning points alone leaves open how far to scan, because a stray piece far away would never be looked at. I therefore compute the bounds of the expected rectangles and first require `GetRgnBox` to report exactly those. After that, nothing can lie outside the box as far as the region itself reports, and the scan only has to settle what lies within it. A region that `GetRgnBox` answers with `ERROR` fails at once with its own message.

The scan still goes one point beyond the bounds on every side. That asks `PtInRegion` about both sides of each outer edge, so an inclusive right or bottom edge is caught even if the box is reported correctly. For the or case the scan runs from -1 to 15 in both directions, which is 289 points, and for the two window rectangles it is 504 points. Both are small enough that nothing cleverer is needed.

The two points per case can then go from `CombineCase` without losing a question, because the scan asks about each of them. For and, (4,4) is the first corner of the scan, since the bounds begin at 5. For copy, (10,0) lies in the extra column to the right of the box and is still expected to be outside. The other points lie within the bounds of their cases. The literal `box` and the type stay in the table and are still asserted separately.

The expected rectangles for xor and diff need some care. I could build them as another region with `CombineRgn`, but then the expectation would rest on the function under test. Comparing with a `QRegion` expression has a similar drawback, since the layer is probably built on `QRegion` itself. Written out as plain bands, the expectation is independent. Diff is (0,0)-(10,5) and (0,5)-(5,10), and xor adds (10,5)-(15,10) and (5,10)-(15,15). The square (5,5)-(10,10) is in none of these bands.

For or, the two source squares can be listed as they are, although they overlap. `InAnyOf` asks whether at least one rectangle contains the point, so an overlap does no harm. The list does not have to follow the way the region is divided internally, and no check depends on the number or the order of its rectangles. That is also why I do not try to read a list of rectangles out of the region.

The same comparison lets me state something the combine test leaves open: that both sources come out unchanged. `CombineRgn` receives three handles of the same type, and a slip that writes to a source could still leave a correct result in `out`. After the result is checked, `a` must still be exactly (0,0)-(10,10) and `b` exactly (5,5)-(15,15). The regions are deleted only afterwards, so the handles are still valid at that point.

For window shapes, the caller has to supply a region, let `GetWindowRgn` fill it and delete it again. `WindowCoversExactly` does this, so the tests that only want the comparison need no region of their own. It starts from a failure saying that the window has no region, and replaces it with the real comparison unless `GetWindowRgn` answers `ERROR`. The region is deleted on both paths. The test that also checks the `COMPLEXREGION` answer keeps its own `copy` and calls `CoversExactly` directly.

In the ownership test, (5,5) shows that the refused region still answers, but not that it is intact. I compare `kept` with the full (0,0)-(20,20), which includes that point. The other window, whose region was accepted, must also still report (0,0)-(10,10) there. That complements the refusal to delete the accepted region: a window that owns a region should still have the whole of it.

The animation test already compares the full mask with `QRegion(5, 5, 55, 35)` after showing and after hiding, and those two checks stay. What it does not ask is what the program itself sees through `GetWindowRgn`. The mask and that answer may well come from different state, so restoring one does not prove that the other is right. After each animation I also expect the window to report (5,5)-(60,40), the same area given by its edges.

Failures should be useful without a debugger. Returning `::testing::AssertionResult` keeps each call inside an ordinary `EXPECT_TRUE`, and the message carries either the wrong bounding box or the first point that disagrees, with the side on which it belongs. Stopping at the first point avoids hundreds of lines when a whole band is wrong. The helper needs at least one non-empty rectangle, so its comment says so; every list here meets that. For `std::min`, `std::max` and `std::any_of`, the file has to include `<algorithm>`.

@@ -1,6 +1,7 @@
 // Regions, a window's shape, and the synchronous show and hide animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,15 +13,67 @@
 
 namespace {
 
-// type is expected twice, from CombineRgn and again from GetRgnBox on the result. The two points
-// tell apart shapes that share a bounding box.
+// Whether (x, y) lies in at least one of the rectangles. As in a region, the left and top edges
+// belong to a rectangle and the right and bottom ones do not.
+bool InAnyOf(const std::vector<RECT>& parts, int x, int y)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Succeeds when rgn holds the points of the rectangles in parts and no others. The rectangles may
+// overlap, but there must be at least one and none may be empty.
+::testing::AssertionResult CoversExactly(HRGN rgn, const std::vector<RECT>& parts)
+{
+    RECT bounds = parts.front();
+    for (const RECT& r : parts) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    // The box rules out anything far away, which the scan below would not reach.
+    RECT box{};
+    if (GetRgnBox(rgn, &box) == ERROR)
+        return ::testing::AssertionFailure() << "not a region";
+    if (box.left != bounds.left || box.top != bounds.top || box.right != bounds.right ||
+        box.bottom != bounds.bottom) {
+        return ::testing::AssertionFailure() << "the bounding box is (" << box.left << "," << box.top << ")-("
+                                             << box.right << "," << box.bottom << ")";
+    }
+    // One point further than the box on every side, so that each outer edge is seen from both sides.
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+            const bool expected = InAnyOf(parts, x, y);
+            if ((PtInRegion(rgn, x, y) != FALSE) != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") should be " << (expected ? "inside" : "outside");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the region that GetWindowRgn reports for a window.
+::testing::AssertionResult WindowCoversExactly(HWND hWnd, const std::vector<RECT>& parts)
+{
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the window has no region";
+    if (GetWindowRgn(hWnd, copy) != ERROR)
+        result = CoversExactly(copy, parts);
+    DeleteObject(copy);
+    return result;
+}
+
+// type is expected twice, from CombineRgn and again from GetRgnBox on the result. parts are
+// rectangles that together make up the result; they tell apart shapes that share a bounding box.
 struct CombineCase {
     const char* name;
     int mode;
     int type;
     RECT box;
-    POINT inside;
-    POINT outside;
+    std::vector<RECT> parts;
 };
 
 class CombineRegions : public ::testing::TestWithParam<CombineCase> {};
@@ -41,22 +94,29 @@
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
-    EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y));
-    EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
+    EXPECT_TRUE(CoversExactly(out, c.parts));
+    // The sources are only read.
+    EXPECT_TRUE(CoversExactly(a, {RECT{0, 0, 10, 10}}));
+    EXPECT_TRUE(CoversExactly(b, {RECT{5, 5, 15, 15}}));
     for (HRGN r : {a, b, out})
         DeleteObject(r);
 }
 
-// Or and xor have the same box and type, so the points decide. (12,2) is in the box but in neither
-// square, (12,12) is in b alone, and (7,7) is in both. For copy, (10,0) shows that the right edge
-// is exclusive.
+// Or and xor have the same box and type, so the parts decide: xor leaves out (5,5)-(10,10), which
+// is in both squares. The parts of xor and diff are written out as bands and not taken from another
+// CombineRgn, so that what is expected does not rest on the function under test.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CombineRegions,
-    ::testing::Values(CombineCase{"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {9, 9}, {4, 4}},
-                      CombineCase{"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {12, 2}},
-                      CombineCase{"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}},
-                      CombineCase{"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-                      CombineCase{"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 0}, {10, 0}}),
+    ::testing::Values(
+        CombineCase{"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {RECT{5, 5, 10, 10}}},
+        CombineCase{"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}}},
+        CombineCase{"xor",
+                    RGN_XOR,
+                    COMPLEXREGION,
+                    {0, 0, 15, 15},
+                    {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}, RECT{10, 5, 15, 10}, RECT{5, 10, 15, 15}}},
+        CombineCase{"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}}},
+        CombineCase{"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {RECT{0, 0, 10, 10}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // hWnd must belong to a live window, because its record is used without a check for null.
@@ -80,9 +140,9 @@
     // shape is not.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(copy, 45, 15));
-    // x = 35 lies in the gap between the rectangles, which end at 30 and start at 40.
-    EXPECT_FALSE(PtInRegion(copy, 35, 15));
+    // Both rectangles whole, and nothing of the gap between them, which starts at x = 30 and ends
+    // before x = 40.
+    EXPECT_TRUE(CoversExactly(copy, {RECT{10, 10, 30, 20}, RECT{40, 10, 50, 20}}));
     // QRegion takes a width and height where CreateRectRgn takes edges: (10,10)-(30,20) becomes
     // 10, 10, 20, 10.
     EXPECT_EQ(WidgetOf(window)->mask(), QRegion(10, 10, 20, 10) | QRegion(40, 10, 10, 10));
@@ -114,7 +174,10 @@
     EXPECT_FALSE(SetWindowRgn(gone, kept, TRUE));
     // The refused region must still be usable, and deleting it at the end must succeed, which
     // shows that ownership did not pass.
-    EXPECT_TRUE(PtInRegion(kept, 5, 5));
+    EXPECT_TRUE(CoversExactly(kept, {RECT{0, 0, 20, 20}}));
+    // The window that took its region over still has the whole of it, although the caller tried to
+    // delete it.
+    EXPECT_TRUE(WindowCoversExactly(window, {RECT{0, 0, 10, 10}}));
 
     TestWindow plain(100, 60);
     // Two bad handles follow: one of a region already deleted, and one of a live object of another
@@ -156,10 +219,13 @@
     SetWindowRgn(window, CreateRectRgn(5, 5, 60, 40), FALSE);
     EXPECT_TRUE(AnimateWindow(window, 100, AW_CENTER));
     // The edges (5,5)-(60,40) make a width of 55 and a height of 35. The same mask must be back
-    // after hiding as well.
+    // after hiding as well, and GetWindowRgn must report the same shape both times.
+    const std::vector<RECT> shape{RECT{5, 5, 60, 40}};
     EXPECT_EQ(WidgetOf(window)->mask(), QRegion(5, 5, 55, 35));
+    EXPECT_TRUE(WindowCoversExactly(window, shape));
     EXPECT_TRUE(AnimateWindow(window, 100, AW_HIDE | AW_CENTER));
     EXPECT_EQ(WidgetOf(window)->mask(), QRegion(5, 5, 55, 35));
+    EXPECT_TRUE(WindowCoversExactly(window, shape));
 }
 
 }  // namespace
